In the drag tests, the panorama and the search element have their place set only on the control, so their page records start at zero. Place both records where their controls are, and check that a drag's before-image holds those starting places. Otherwise a wrong before-image goes unnoticed.

`rechteck` takes a kind, a number and a place, but it only calls `modell.Setze`, so the control is placed and the page record is left alone. The record types default `Links`, `Oben`, `Breite` and `Hoehe` to 0. The first drag of a panorama or a search element in a test therefore starts from a page whose record disagrees with its control. The release writes the control's geometry into the record, so checks made after a drag can pass anyway. The state before the drag is what is wrong.

This matters for `VorherMerken`, which receives the page as it was when the drag began. With the panorama placed at 400, 10 with size 200 by 100, the before-image today holds 0, 0, 0, 0. For the search element at 10, 400 with size 150 by 40 it is also four zeros. With the records filled, the same hook sees {400, 10, 200, 100} and {10, 400, 150, 40}.

I fill the record inside `rechteck` instead of in a single test, because each test that drags one of these elements should start from a consistent page. The two record types share the four member names but no base class, so a small generic lambda writes them, and the kind selects the list. `rechteck` then treats any kind other than `Panorama` as a search element, which suits the two kinds it is meant for. The drag measures from the control's place at the press, so the places it computes should not depend on the records filled here.

The new test selects both elements, moves them by 30 and -5 and compares complete boxes. Both distances are non-zero, so a before-image taken after the move would show 430 and 5 for the panorama instead of 400 and 10. Comparing all four members also catches a record that is only partly filled. The test installs its own `VorherMerken`, so it can read these two lists directly, and the expected order is the selection order.

@@ -96,8 +96,19 @@
         modell.Setze(Elementart::Text, nr, lage);
         modell.labels[nr] = Textlabel{lage, 10, "Hallo"};
     }
+    // Record and control of a panorama or a search element get the same place.
     void rechteck(Elementart typ, int32_t nr, int16_t l, int16_t t, int16_t w, int16_t h)
     {
+        const auto setze = [&](auto& e) {
+            e.Links = l;
+            e.Oben = t;
+            e.Breite = w;
+            e.Hoehe = h;
+        };
+        if (typ == Elementart::Panorama)
+            setze(seite().Panoramen[static_cast<size_t>(nr)]);
+        else
+            setze(seite().Suchmaschinen[static_cast<size_t>(nr)]);
         modell.Setze(typ, nr, {static_cast<double>(l), static_cast<double>(t), static_cast<double>(w), static_cast<double>(h)});
     }
     // One whole mouse drag of a handle from (500, 500) by (dx, dy) on the screen; the event's own
@@ -162,6 +173,20 @@
     // 420.
     ziehe(8, 14, 16);
     EXPECT_EQ(box(seite().Suchmaschinen[1]), (std::array<int16_t, 4>{20, 420, 150, 40}));
+}
+
+TEST_F(Ziehseite, VorherstandVonPanoramaUndSuchelement)
+{
+    std::vector<std::array<int16_t, 4>> alt;
+    z.Haken.VorherMerken = [&](Elementart typ, int32_t nr, const album::tSeite& s) {
+        const auto i = static_cast<size_t>(nr);
+        alt.push_back(typ == Elementart::Panorama ? box(s.Panoramen[i]) : box(s.Suchmaschinen[i]));
+    };
+    z.SetzAnker(Elementart::Panorama, 1, 1);
+    z.SetzAnker(Elementart::Suchmaschine, 1, 1);
+    ziehe(8, 30, -5);
+    // The places from before the drag, not the moved ones.
+    EXPECT_EQ(alt, (std::vector<std::array<int16_t, 4>>{{400, 10, 200, 100}, {10, 400, 150, 40}}));
 }
 
 TEST_F(Ziehseite, PanoramaKantenUndMindestgroesse)
